`POST /ai/tag-coach` drops parts of the sent profile without telling the client. Tags past the cap, unusable percentages, surplus activity buckets and unreadable `lastUsed` texts simply vanish, so a user with a large library takes a partial analysis for a complete one. A bucket whose label, count or percent has the wrong type even refuses the whole request, although buckets are only decoration. Such a bucket should be skipped like other faulty ones, and a null part should count as absent. The reply should say under `ignored` what was left out, and stay as it is when nothing was.

The coach accepts a profile generously, but it keeps quiet about that. The comment on `kProfileTags` says that tags past 300 are ignored, not refused. `percentField` returns `std::nullopt` for a bad figure, and the bucket loop uses `continue` for a bucket it does not want. Each of these is a sensible choice for one request, but none of them leaves a trace in the reply, which holds the analysis and the summary fields only.

The tag cap matters most. If a client sends 450 tags, the analysis rests on 300 of them, and the client gets the same kind of reply as for 300. A user can then act on suggestions that never considered a third of the library. The client could count the tags itself, but it would have to know the cap, which is a constant of this service.

The `lastUsed` text is a quieter case. `records::parseInstant` returns an optional, and its result goes straight into `tag.lastUsed`. A text that cannot be parsed therefore looks exactly like a tag without a last use, and the comment there says that the local rules count such a tag as idle. A formatting mistake in the client can thus turn a busy tag into an idle one without any hint.

The buckets have a second problem. The present loop reads `label`, `count` and `percent` with `b.value(name, default)`. In nlohmann's library the default covers only an absent key. A key that is present with an incompatible type, null included, throws a type error, and the router answers such errors with 400. The comment above `readProfile` already hedges by saying that faulty buckets are mostly skipped. An over-long label costs one bucket, while a count sent as a string costs the whole analysis.

Take a bucket `{"label": "Morning", "count": "12", "percent": 40}` beside valid tags. Under the present lines `b.value("count", std::int64_t{0})` throws, and the user gets no report. Under the new lines `readBucket` sees that `count` is not a number and returns nothing, so the loop adds one to `activityBuckets` and the analysis goes ahead. If `count` is null instead, the bucket is kept with a count of 0, exactly as if the key were missing.

I treat null as absent because the optional readers in `http/json.h` already follow that rule, and a client that serialises an unset value as null means the same thing. The small helper `presentMember` expresses this once, for the figures and for the bucket parts. For the figures it makes no difference to the value, since null gives `std::nullopt` today as well. It only decides that a null figure is not reported as ignored.

For the figures, the range rule has to stay exactly as it is. With `healthScore` at 100.5, `std::lround` gives 101 and the figure is dropped, both now and afterwards. The difference is that its name then appears in the `figures` array of the reply. With 100.4 the result is 100, the figure is used and nothing is noted. I turn the condition around so that the unusable cases share a single exit, which is where the name is recorded.

An alternative is to refuse a profile that is over the cap or holds a bad figure. That would be explicit, but it would break clients that get a useful report today, and the comments state plainly that these parts should not fail the request. Another alternative is to add a sentence to the analysis text. That text comes from the advisor and is saved, so I would be mixing remarks about the request into stored content, and a client could not evaluate them reliably.

A separate object in the reply avoids both drawbacks. I collect the counts in a small struct, `Ignored`, while the profile is read, and return it together with the `CoachProfile` from `readProfile`. I do not put the counts into `CoachProfile` itself, because that type is the advisor's input, and the advisor has no use for what it never receives. `runCoach` unpacks the pair, so its calls to `analyse` and `healthScore` keep their present form.

The `ignored` key is written only if at least one part was left out. A profile that is used in full therefore gets the same reply as before, which is the safest behaviour for existing clients. When the key is present, its four members are always there, with zeros or an empty array where nothing applies, so a client needs one check for the object and none for its members. The writer has no overload for `std::size_t`, and such an argument would be ambiguous, so the counts are kept as `std::int64_t`.

The number of ignored tags needs no counter inside the loop. A faulty tag refuses the request, so after the loop the difference between `tags->size()` and `out.tags.size()` can only come from the cap. For the 450 tags this gives 150. Tags past the cap are not inspected, so an unreadable date among them is covered by the tag count and does not raise the `lastUsed` count as well.

An empty `lastUsed` text deserves a thought. A client may well send an empty string for a tag that was never used, and reporting that as an unreadable date would be noise. The text still goes through `parseInstant` as it does now, but an empty one is not counted. For buckets, an absent label still gives an empty label and the bucket is kept, as the present default does.

Saved reports do not carry this information. `CoachReport` has an id, a creation time, a score and the analysis, and storing more would need a schema step and a change to the repository. I accept that limit, because the client needs the hint at the moment it sends the profile, and a comment beside the call records it. The wording about mostly skipped buckets also has to go, since a faulty bucket no longer refuses anything.

Tests should pin down both sides. A clean profile must give a reply without `ignored`, and exactly 300 tags must count as clean, while 301 report one ignored tag. A bucket with a string count and one with a numeric label must each be skipped with a successful reply, and a null count must keep its bucket. A fourth valid bucket must be counted as ignored. An out-of-range `hierarchyCoverage` must be named in `figures`, whereas a null one must not. An unreadable `lastUsed` must be counted once, an empty one not at all, and a tag that is not an object must still be refused with 400.

@@ -1,7 +1,10 @@
 // POST /ai/tag-coach and the saved reports. The analysis comes from the
-// configured TagAdvisor (local rules on this service).
+// configured TagAdvisor (local rules on this service). Its reply also names the
+// parts of the sent profile that the analysis left out.
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "db/database.h"
 #include "http/envelope.h"
@@ -18,43 +21,86 @@
 
 namespace {
 
-// Tags past this number are ignored, not refused.
+// Tags past this number are ignored, not refused; the reply says how many.
 constexpr std::size_t kProfileTags = 300;
+// The same holds for activity buckets past this number.
+constexpr std::size_t kActivityBuckets = 3;
 constexpr int kReportsMax = 50;
 
-// Nothing comes back for a missing, non-numeric or out-of-range value, so a bad figure counts as
-// not sent and never fails the request. Rounding precedes the range check: 100.4 becomes 100 and
-// passes, 100.5 becomes 101 and is dropped.
-std::optional<int> percentField(const http::Json& profile, const char* name) {
-  auto it = profile.find(name);
-  if (it == profile.end() || !it->is_number() || !std::isfinite(it->get<double>())) return std::nullopt;
-  auto v = std::lround(it->get<double>());
-  if (v < 0 || v > 100) return std::nullopt;
-  return static_cast<int>(v);
+// What the profile held but the analysis does not use. Absent and null parts are not counted: the
+// client knows that it did not send them.
+struct Ignored {
+  std::vector<std::string_view> figures;  // field names, always string literals
+  std::int64_t activityBuckets = 0;
+  std::int64_t tags = 0;
+  std::int64_t lastUses = 0;  // unreadable texts; their tags are analysed without a last use
+
+  bool any() const { return !figures.empty() || activityBuckets > 0 || tags > 0 || lastUses > 0; }
+};
+
+struct ProfileReading {
+  CoachProfile profile;
+  Ignored ignored;
+};
+
+// The member of that name, or nullptr when it is absent or null.
+const http::Json* presentMember(const http::Json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Nothing comes back for a missing, non-numeric or out-of-range value, so a bad figure never fails
+// the request; one that was sent is noted in `ignored`. Rounding precedes the range check: 100.4
+// becomes 100 and passes, 100.5 becomes 101 and is dropped.
+std::optional<int> percentField(const http::Json& profile, const char* name, Ignored& ignored) {
+  const auto* figure = presentMember(profile, name);
+  if (!figure) return std::nullopt;
+  if (figure->is_number() && std::isfinite(figure->get<double>())) {
+    auto v = std::lround(figure->get<double>());
+    if (v >= 0 && v <= 100) return static_cast<int>(v);
+  }
+  ignored.figures.push_back(name);
+  return std::nullopt;
+}
+
+// One activity bucket, or nothing when a part has the wrong type or the label is too long or not
+// UTF-8. An absent or null part keeps its default.
+std::optional<CoachProfile::Bucket> readBucket(const http::Json& b) {
+  if (!b.is_object()) return std::nullopt;
+  const auto* label = presentMember(b, "label");
+  const auto* count = presentMember(b, "count");
+  const auto* percent = presentMember(b, "percent");
+  // Checked by hand because the library's own conversions throw, which would refuse the request.
+  if (label && !label->is_string()) return std::nullopt;
+  if (count && !count->is_number()) return std::nullopt;
+  if (percent && !percent->is_number()) return std::nullopt;
+  CoachProfile::Bucket bucket;
+  if (label) bucket.label = label->get<std::string>();
+  if (util::utf8Length(bucket.label) > 20 || !util::isValidUtf8(bucket.label)) return std::nullopt;
+  if (count) bucket.count = count->get<std::int64_t>();
+  // A non-finite share would make the later rounding in the report meaningless, so it stays 0.
+  if (percent && std::isfinite(percent->get<double>())) bucket.percent = percent->get<double>();
+  return bucket;
 }
 
 // Only `profile` and `profile.tags` are mandatory. The figures and the activity buckets are
-// decoration for the report, so faulty ones are mostly skipped, while a faulty tag refuses the
+// decoration for the report, so faulty ones are skipped and noted, while a faulty tag refuses the
 // whole request.
-CoachProfile readProfile(const http::Json& body) {
+ProfileReading readProfile(const http::Json& body) {
   const auto* profile = http::optionalObject(body, "profile");
   if (!profile) http::refuse(400, "缺少字段 profile", "INVALID_BODY");
-  CoachProfile out;
-  out.healthScore = percentField(*profile, "healthScore");
-  out.hierarchyCoverage = percentField(*profile, "hierarchyCoverage");
+  ProfileReading reading;
+  auto& [out, ignored] = reading;
+  out.healthScore = percentField(*profile, "healthScore", ignored);
+  out.hierarchyCoverage = percentField(*profile, "hierarchyCoverage", ignored);
   if (const auto* buckets = http::optionalArray(*profile, "activityDistribution")) {
     for (const auto& b : *buckets) {
-      // At most three buckets are kept; later ones are passed over.
-      if (!b.is_object() || out.activity.size() >= 3) continue;
-      CoachProfile::Bucket bucket;
-      bucket.label = b.value("label", std::string());
-      if (util::utf8Length(bucket.label) > 20 || !util::isValidUtf8(bucket.label)) continue;
-      bucket.count = b.value("count", std::int64_t{0});
-      auto p = b.value("percent", 0.0);
-      // A non-finite share would make the later rounding in the report meaningless, so it becomes
-      // 0.
-      bucket.percent = std::isfinite(p) ? p : 0;
-      out.activity.push_back(bucket);
+      auto bucket = out.activity.size() < kActivityBuckets ? readBucket(b) : std::nullopt;
+      if (bucket) {
+        out.activity.push_back(std::move(*bucket));
+      } else {
+        ++ignored.activityBuckets;
+      }
     }
   }
   const auto* tags = http::optionalArray(*profile, "tags");
@@ -70,11 +116,17 @@
     }
     // Clamped because the advisor sums and ranks these counts.
     tag.recentUses = std::max<std::int64_t>(0, http::optionalInt(t, "recentUses").value_or(0));
-    // Without a last use the field stays empty, and the local rules then count the tag as idle.
-    if (auto last = http::optionalString(t, "lastUsed")) tag.lastUsed = records::parseInstant(*last);
+    // Without a last use the field stays empty, and the local rules then count the tag as idle. An
+    // unreadable text has the same effect, so it is noted; an empty one just means "never".
+    if (auto last = http::optionalString(t, "lastUsed")) {
+      tag.lastUsed = records::parseInstant(*last);
+      if (!tag.lastUsed && !last->empty()) ++ignored.lastUses;
+    }
     out.tags.push_back(std::move(tag));
   }
-  return out;
+  // A faulty tag has refused the request by now, so the tags missing here lie past the cap.
+  ignored.tags = static_cast<std::int64_t>(tags->size() - out.tags.size());
+  return reading;
 }
 
 // Built on the first call and shared by later requests; initialising a function-local static is
@@ -84,6 +136,16 @@
   return *local;
 }
 
+// Writes nothing when the whole profile was used, so such a reply has no `ignored` key.
+void writeIgnored(http::JsonWriter& w, const Ignored& ignored) {
+  if (!ignored.any()) return;
+  w.key("ignored").beginObject().key("figures").beginArray();
+  for (auto name : ignored.figures) w.value(name);
+  w.endArray();
+  w.field("activityBuckets", ignored.activityBuckets).field("tags", ignored.tags).field("lastUsed", ignored.lastUses);
+  w.endObject();
+}
+
 void writeSummary(http::JsonWriter& w, const CoachReport& r) {
   w.field("id", r.id).field("createdAt", util::isoUtc(r.createdAt)).field("healthScore", r.healthScore);
 }
@@ -91,7 +153,7 @@
 http::Response runCoach(const app::Context& ctx, const http::Request& req) {
   // The profile is read and analysed before a connection is taken, so a refused body costs no
   // database work.
-  auto profile = readProfile(http::parseObject(req));
+  auto [profile, ignored] = readProfile(http::parseObject(req));
   // One timestamp serves the text, the score and the saved row. With two clock readings a tag at
   // the edge of the 90 days could be idle in one and active in the other.
   auto now = util::nowMs();
@@ -102,6 +164,8 @@
   http::JsonWriter w;
   w.beginObject().field("analysis", analysis);
   writeSummary(w, report);
+  // Only this reply can tell: the saved report has no place for it.
+  writeIgnored(w, ignored);
   w.endObject();
   return http::okEnvelope(w.text());
 }
